The fuzzer can save the mutants that read slowly or make readSong and TagLib disagree, but it cannot read a saved one again. The way back is to repeat the whole run with the same seed and count, which stops working once the set of seed files changes. Please add a `--replay DIR` option that reads the files saved in DIR again, unchanged and under their own suffix, with the usual comparison and timing. It should say which file each number stands for, keep no copies, and fail when there is nothing to replay. Ordinary runs must behave as before.

With `--keep`, the loop copies an offending mutant out as `mutant-%2.%3`, where the number is the loop index and the rest is the suffix. Nothing takes such a file back in. `main` always builds its seeds with `makeSeeds()`, and each pass through the loop picks a seed at random and calls `mutator.mutate(from.bytes)`. After a fix to the reader, the saved file is exactly what I want to try again, and the program has no way to accept it.

Repeating the run is a poor substitute. Suppose a run with seed 7 saves `mutant-412.mp3`. The index starts at 0, so getting there again takes `--seed 7` and at least 413 mutants, of which 412 are of no interest. It also depends on the seed list: the pick is `mutator.below(int(seeds.size()))`, so one more seed format changes the picks, and number 412 probably becomes a different file. The saved bytes have no such dependency.

The smallest sound approach is to treat the saved files as seeds that are read without mutation. A `Seed` is already a suffix and its bytes, which is all a saved mutant consists of. `savedMutants` fills the same list that `makeSeeds` fills, and the loop then takes entry `i` instead of a random one, leaves the suffix alone and skips `mutate`. Pulling the loop body out into a function for single files would also work, but it would move the timing, the counters and the comparison for no gain. Sharing the loop means that a replayed file goes through the same steps as a new mutant.

The suffix matters because TagLib uses it to choose a reader, and the loop sometimes swaps it for another format's or drops it. The saved name carries the suffix that was really used, so `QFileInfo::suffix()` recovers it. A mutant without a suffix is saved with a trailing dot, as in `mutant-97.`, and its suffix comes back empty, so the loop names it plain `mutant` again. With `mutant-412.mp3` and `mutant-97.` in the folder, name order puts the first at 0 and the second at 1. They are read as `mutant.mp3` and `mutant`, each with its saved bytes.

Those working names do not tell the user which saved file a later message is about. `savedMutants` therefore prints a line such as `mutant 0 is mutant-412.mp3` as it loads each file, and the number is the index that the loop uses in its messages.

A replay must not look like a success when it has read nothing. An empty or missing folder gives an empty list, and `main` then prints that there is nothing to replay and returns 1. A file that cannot be opened is named and makes the whole list empty, because skipping it could turn a remaining failure into a clean result. The open has to be checked explicitly for this: truncation can leave a mutant with no bytes at all, so empty content is valid and cannot serve as the sign of an error. `--replay` without a folder needs its own guard too, since `QDir` takes an empty path as the current directory.

Keeping is switched off during a replay. The files are already saved, and the copies would be numbered by their position in the replay, so `mutant-412.mp3` would reappear as `mutant-0.mp3` and could be confused with another run's file. In ordinary runs, `replaying` is false, so the mutator is asked for the same numbers in the same order as now. A given seed therefore still produces the same mutants, and the opening line keeps its text.

This is a tool run by hand, so I would check it by hand. One check is to save a mutant, replay its folder and confirm that the bytes and the suffix reach `readSong` unchanged. Others are a file with a trailing dot, a file of zero bytes, an empty folder and a missing argument, where the last two must end with status 1. An ordinary run with a fixed seed should also give the same counts before and after. Slow reads are the one result that may not recur, because they depend on the machine and its load.

@@ -6,6 +6,10 @@
 // and on the lyrics. Slow reads and disagreements are kept for a look.
 //
 //   tunebridge-fuzz-tags [--mutants N] [--seed S] [--keep DIR]
+//   tunebridge-fuzz-tags --replay DIR
+//
+// --replay reads the mutants an earlier run kept in DIR once more, unchanged;
+// it makes no mutants and keeps none.
 #include "base/safeopen.h"
 #include "tags/tagguard.h"
 #include "tags/tagreader.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -70,6 +75,27 @@
     return seeds;
 }
 
+// The mutants an earlier run kept in `folder`, in name order, each printed
+// with the number it goes by in this run. Empty when there are none or one
+// cannot be read: a replay that skips a file proves nothing.
+QList<Seed> savedMutants(const QString &folder)
+{
+    QList<Seed> saved;
+    if (folder.isEmpty()) // QDir would take the current folder
+        return saved;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("could not read %s\n", qPrintable(entry.fileName()));
+            return {};
+        }
+        std::printf("mutant %lld is %s\n", qlonglong(saved.size()), qPrintable(entry.fileName()));
+        saved.append({QFile::encodeName(entry.suffix()), file.readAll()});
+    }
+    return saved;
+}
+
 // TagLib alone, read-only, no audio properties: tags and whether the file's
 // property map holds LYRICS. False when TagLib gives no tag.
 bool plainRead(const QByteArray &path, SongTags *tags, TagLyrics *lyrics)
@@ -101,10 +127,22 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const auto [mutants, seed, keep] = fuzzOptions(app.arguments(), 3000);
-
-    const QList<Seed> seeds = makeSeeds();
-    std::printf("%lld seeds, %d mutants, random seed %u\n", qlonglong(seeds.size()), mutants, seed);
+    const QStringList args = app.arguments();
+    const auto [asked, seed, keep] = fuzzOptions(args, 3000);
+    const int replayAt = int(args.indexOf(QStringLiteral("--replay")));
+    const bool replaying = replayAt >= 0;
+    const QString replayDir = replaying ? args.value(replayAt + 1) : QString();
+
+    const QList<Seed> seeds = replaying ? savedMutants(replayDir) : makeSeeds();
+    if (replaying && seeds.isEmpty()) {
+        std::printf("nothing to replay in \"%s\"\n", qPrintable(replayDir));
+        return 1;
+    }
+    const int mutants = replaying ? int(seeds.size()) : asked;
+    if (replaying)
+        std::printf("%d saved mutants\n", mutants);
+    else
+        std::printf("%lld seeds, %d mutants, random seed %u\n", qlonglong(seeds.size()), mutants, seed);
     Mutator mutator(seed);
     TestDir dir;
     const int folder = openFolderFd(QFile::encodeName(dir.path()));
@@ -113,12 +151,12 @@
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < mutants; ++i) {
-        const Seed &from = seeds.at(mutator.below(int(seeds.size())));
+        const Seed &from = seeds.at(replaying ? i : mutator.below(int(seeds.size())));
         QByteArray suffix = from.suffix;
-        if (mutator.below(20) == 0) // now and then the suffix of another format, or none
+        if (!replaying && mutator.below(20) == 0) // now and then the suffix of another format, or none
             suffix = mutator.below(2) ? QByteArray() : seeds.at(mutator.below(int(seeds.size()))).suffix;
         const QByteArray name = "mutant" + (suffix.isEmpty() ? QByteArray() : "." + suffix);
-        const QByteArray bytes = mutator.mutate(from.bytes);
+        const QByteArray bytes = replaying ? from.bytes : mutator.mutate(from.bytes);
         const QByteArray path = dir.createFileBytes(name, bytes);
 
         const quint64 openedBefore = tagFilesOpened();
@@ -150,7 +188,7 @@
                             int(song.lyrics), int(lyrics));
             }
         }
-        if (keepIt && !keep.isEmpty())
+        if (keepIt && !replaying && !keep.isEmpty())
             QFile::copy(QFile::decodeName(path), QStringLiteral("%1/mutant-%2.%3").arg(keep).arg(i).arg(QString::fromLatin1(suffix)));
         ::unlink(path.constData());
     }
